The replace test for signal path entries installs a local tree-node pair in the fake application. If a fatal check stops the test early, the application keeps pointing at the destroyed pair. The application should drop the pair however the test ends, so that one failed check cannot turn into a crash during cleanup.

The test builds a local `CTreeNodePair`, gives it the library as its first tree and stores its address in `m_app.m_pTreeNodePair`. It takes the pair out again only in its last two statements, after the checks. `ASSERT_NE(copy, nullptr)` stands before them, and a failing `ASSERT_` macro returns from the test body at once. The pair is then destroyed as a local variable, but the application still holds its address. The fixture's teardown runs after that, and it probably deletes the session while the application points at a dead object.

The cleanup therefore has to be tied to the scope and not to reaching the last statement. I put the pair into a small local struct, `InstalledPair`, whose constructor calls `SetFirst` and then sets the application's pointer, in the same order as today. Its destructor clears the application's pointer first and then calls `SetFirst(nullptr)`. The pair is a member of the struct, so it is destroyed only after the destructor body has run, and the application never refers to a destroyed pair. Turning the assertion into an `EXPECT_NE` is no alternative, because the next check calls `copy->nGetNumber()` and would dereference null. Clearing the pointer in the teardown would come after the pair is gone, and it would split the pair's handling between two places.

Take a replace that leaves no sub-node called P3, so that `copy` is null. Today the body returns at the assertion and `m_pTreeNodePair` keeps the address of the destroyed pair. With the struct, the same return runs the destructor and the pointer is null before the teardown starts. When `copy` is found, the checks run as they do now, and the pointer is null at the end in both versions.

An exception thrown out of the body is covered as well, as long as it is caught further up, which the test framework does by default. No check changes. The struct stays local because it serves this test's pair alone, and it holds the application by reference, which is safe because the fixture outlives the test body.

@@ -489,10 +489,23 @@
     link->SetResourceNode(p1, p1->sGetPathFromRoot());
     path->AddSubNode(link);
     // A tree-node pair with the library as its first tree is installed in the application for this
-    // test and removed at its end, before the local pair is destroyed.
-    CTreeNodePair pair(true);
-    pair.SetFirst(m_library.get());
-    m_app.m_pTreeNodePair = &pair;
+    // test and removed before the pair is destroyed, also when a failed ASSERT leaves the test early.
+    struct InstalledPair
+    {
+        InstalledPair(CFakeApplication& application, CTreeNode* library) : app(application)
+        {
+            pair.SetFirst(library);
+            app.m_pTreeNodePair = &pair;
+        }
+        ~InstalledPair()
+        {
+            app.m_pTreeNodePair = nullptr;
+            pair.SetFirst(nullptr);
+        }
+        CFakeApplication& app;
+        CTreeNodePair pair{true};
+    };
+    InstalledPair installed(m_app, m_library.get());
     m_ctrl.Display(m_library.get(), 1);
     Run(p3, Ctrl::ID_COPY);
     // P1's number, which the replacing copy must take over.
@@ -508,8 +521,6 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->nGetNumber(), number);
     EXPECT_EQ(link->sGetName().str(), "P3");
-    m_app.m_pTreeNodePair = nullptr;
-    pair.SetFirst(nullptr);
 }
 
 TEST_F(TreeNodeCtrlCommandsTest, MovesExchangeNodesAndItemsKeepingTheSelection)
